InsertDataSet, and the InsertCurrentRecord overload that names columns by field name, can leave out only one field. A caller who needs to omit both a generated id and a computed amount has no way to say so: "id;amount" is compared as a single name, matches nothing, and both columns are written without complaint. Let skipField also take a ";"-separated list, written like the key field lists, ignoring case and blanks around the names. Text that is itself a field's name must keep meaning that field, and names the dataset does not have should still be ignored.

The insert that names its columns by FieldName walks the dataset's fields and drops a field for one of two reasons: its kind is not fkData, or its name equals skipField. The second test is a case-insensitive compare of the field's name with the whole skipField text, guarded by an isEmpty check. InsertDataSet passes the same text on for every record it visits, so it has the same limit of one field.

The limit is awkward because a list does not fail, it just has no effect. Take a dataset with the data fields id, amount and note, and a skipField of "amount;note". The present condition compares "id", "amount" and "note" with "amount;note", finds no match, and the row goes to InsertRow with all three columns. The caller asked for two fewer columns and gets neither an error nor the omission.

The ";"-separated list is already the convention for naming several fields here. AddFieldParams and AddOldValueParams are documented as taking one, and KeyFieldNames is one. I therefore want skipField to accept the same notation and to be split by SplitIdentifierList with u';', as the key field lists are. Quoted names in the list should then probably work as they do in KeyFieldNames. How the splitter treats an unbalanced quote still has to be checked, but I prefer its answer to a second splitting rule of my own.

A separate parameter holding a QStringList would be more explicit, but it would change the declared signatures of both functions. Every call that passes one name, such as the existing InsertDataSet call with "amount", can stay as it is if the existing text simply gains a wider meaning. I keep the parameter name skipField for the same reason: the declaration uses it, and a different name in the definition would only confuse.

Widening the meaning raises one compatibility question. A result column can have almost any text as its name, so a field may really be called "a;b". Today a skipField of "a;b" leaves out exactly that field. If I split first, the same call would leave out a and b instead and write the column it was meant to omit. So the constructor of TSkippedFields first asks the dataset's FindField for the whole text, and when a field answers, that text is the only name it keeps.

FindField suits this check because it ignores case, as the present compare does. It also finds fields of any kind. If the field called "a;b" is a calculated one, the text still counts as its name, no data field matches it, and nothing else is left out. That is also the present result, so the check has no need to look at the field's kind.

When no field has the whole text as its name, the text is read as a list. Each item that is the exact name of a field is kept unchanged. Otherwise the blanks around it are trimmed and the rest is kept, which makes "amount; note" work even if the splitter hands back " note". Trying the exact name first matters for a field whose name really begins with a blank. Empty items, as in "amount;;note" or a trailing ";", are dropped so that they cannot match a field with an empty name.

With the new condition, "amount;note" on the dataset from my example gives the two names amount and note. Contains is false for id and true for the other two, so the row has the single column id. With "AMOUNT", FindField finds the amount field, the one stored name is "AMOUNT", and the case-insensitive contains drops amount while id and note are written. The present compare gives that same row.

A name the dataset does not have is ignored silently today, and I keep that. Raising an error for an unknown item would be stricter, but it would break a caller that passes one fixed skip name for several tables, some of which lack the column. So "missing;note" leaves out note, and "missing" alone leaves out nothing. An empty skipField returns from the constructor at once with no names, so Contains is false for every field.

Some texts do change meaning, and this is intended. A text that matches no field as a whole, such as " amount" with a leading blank, leaves out nothing today and will leave out amount. The same probably holds for a quoted name, once the splitter has removed the quotes. In both cases the caller evidently meant the field, so I see this as part of the request and not as a side effect to guard against.

InsertDataSet may visit many records, and the list is the same for each of them. Splitting the text and looking names up again per record would be repeated work, so I want to read it once and pass the result along. For that I make the existing function body a file-local overload of InsertCurrentRecord that takes a TSkippedFields, and the declared overload becomes a thin call that builds one from skipField. Both paths then build the row with the same code, and InsertDataSet still goes through a TDataSet overload.

The file-local overload cannot be confused with the declared one. Its last parameter has no default, and the TSkippedFields constructor takes two arguments, so a QString never converts to it. A call that ends in a QString, or that omits the skip text, therefore resolves as it does now.

TSkippedFields stores names and not TField pointers. The dataset's FieldListVersion comment says a kept field pointer may be used only while that version stays, and a walk runs scroll events whose handlers I do not control. Names avoid the question, and a contains over a few strings per field is cheap next to an insert. I build the object after First, so whatever First does on an unsuitable dataset still happens before any of the new work.

A test should pin down a list of two names through InsertDataSet over more than one record, and the same list through the TDataSet overload of InsertCurrentRecord. It should also cover different letter case, a blank after the ";", an empty item, an unknown item next to a known one, and a field actually named "a;b" beside fields a and b. The single-name case should stay as it is. If the list names all data fields, the row is empty, and InsertRow answers with its documented "Could not insert empty record", just as it does for a dataset whose single data field is skipped.

@@ -4,6 +4,10 @@
  * FieldValueToParam, which prefers the stored value the installed hook supplies over the field's
  * own. ActiveRow builds rows that carry the old key, for updates, deletes and key conditions,
  * while NewRecordRow builds rows without one for inserts.
+ *
+ * The inserts by field name (InsertCurrentRecord for a TDataSet, and InsertDataSet) can leave
+ * fields out. Their skipField is one field name or a ";"-separated list of names, which
+ * TSkippedFields reads.
  */
 #include "datasets/DataSetRowWrites.h"
 
@@ -19,6 +23,8 @@
 #include "sqlite/TRepeatedStatement.h"
 #include "values/VariantKinds.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace Tallowin {
@@ -120,6 +126,53 @@
 // --- row writes of the active record ------------------------------------------------------
 
 namespace {
+
+/// The fields an insert by field name leaves out, read once from the text the caller passes: one
+/// field name, or a ";"-separated list written like the key field lists. It keeps names and no
+/// field pointers, so one object serves a whole walk through the dataset.
+class TSkippedFields
+{
+public:
+    TSkippedFields(const TDataSet &dataSet, const QString &skipField);
+
+    /// Whether the field is left out; the names are compared ignoring case.
+    bool Contains(const TField &field) const { return FNames.contains(field.FieldName(), Qt::CaseInsensitive); }
+
+private:
+    void AddListItem(const TDataSet &dataSet, const QString &item);
+
+    QStringList FNames;
+};
+
+TSkippedFields::TSkippedFields(const TDataSet &dataSet, const QString &skipField)
+{
+    if (skipField.isEmpty())
+        return;
+    // A result column can have any text as its name, also one with a ";" in it. A text that is the
+    // name of a field therefore means that one field and is not split.
+    if (dataSet.FindField(skipField) != nullptr) {
+        FNames.append(skipField);
+        return;
+    }
+    for (const QString &item : SplitIdentifierList(skipField, u';'))
+        AddListItem(dataSet, item);
+}
+
+void TSkippedFields::AddListItem(const TDataSet &dataSet, const QString &item)
+{
+    // An empty item ("a;;b", or a ";" at the end) names no field.
+    if (item.isEmpty())
+        return;
+    if (dataSet.FindField(item) != nullptr) {
+        FNames.append(item);
+        return;
+    }
+    // Blanks around an item belong to the list, unless a field has them in its name (above). A
+    // name the dataset does not have is kept too: it matches no field and so leaves out nothing.
+    const QString name = item.trimmed();
+    if (!name.isEmpty())
+        FNames.append(name);
+}
 
 void AddActiveColumns(TDLDataSet &dataSet, bool skipReadOnly, TRowWrite &row)
 {
@@ -155,17 +208,19 @@
     return row;
 }
 
+namespace {
+
+// The insert by field name with the skipped fields already read, so that a walk over many records
+// reads them once.
 void InsertCurrentRecord(TDLSQLiteSchemaQueries &queries, TDataSet &dataSet, const QString &tableName, bool insertNulls,
-                         const QString &skipField)
+                         const TSkippedFields &skipped)
 {
     // This row carries column names and values only: no key and no Modified or HasData flags are
     // set.
     TRowWrite row;
     row.Fields.reserve(dataSet.Fields().size());
     for (const auto &field : dataSet.Fields()) {
-        // The name comparison ignores case, and an empty skipField leaves out nothing.
-        if (field->FieldKind() != TFieldKind::fkData ||
-            (!skipField.isEmpty() && field->FieldName().compare(skipField, Qt::CaseInsensitive) == 0))
+        if (field->FieldKind() != TFieldKind::fkData || skipped.Contains(*field))
             continue;
         TRowWriteField column;
         column.ColumnName = field->FieldName();
@@ -173,6 +228,16 @@
         row.Fields.push_back(std::move(column));
     }
     queries.InsertRow(row, tableName, insertNulls);
+}
+
+} // namespace
+
+void InsertCurrentRecord(TDLSQLiteSchemaQueries &queries, TDataSet &dataSet, const QString &tableName, bool insertNulls,
+                         const QString &skipField)
+{
+    // An empty skipField leaves out nothing.
+    const TSkippedFields skipped(dataSet, skipField);
+    InsertCurrentRecord(queries, dataSet, tableName, insertNulls, skipped);
 }
 
 TRowWrite NewRecordRow(TDLDataSet &dataSet)
@@ -215,10 +280,12 @@
     // Walks with the dataset's own cursor and does not restore its position, so the dataset is
     // left at its end. An empty dataset writes nothing.
     dataSet.First();
+    // The skipped fields are the same for every record, so their names are read once here.
+    const TSkippedFields skipped(dataSet, skipField);
     while (!dataSet.Eof()) {
         // This overload names columns by FieldName and includes read-only fields, unlike the
         // TDLDataSet one.
-        InsertCurrentRecord(queries, static_cast<TDataSet &>(dataSet), tableName, insertNulls, skipField);
+        InsertCurrentRecord(queries, static_cast<TDataSet &>(dataSet), tableName, insertNulls, skipped);
         dataSet.Next();
     }
 }
